The batch mode's `--pt` list gives each thermometer and barometer only its key, name, reference and caveat. It does not say where a calibration is trusted or how uncertain it is, although the catalogue holds both, so a user learns of a range only when a result has left it. Each entry should also give its T and P range and its published 1 sigma, with their notes, and say so where the sources give none. For garnet assemblages, the list should state the range of the default pairing. It should also say that a result outside a range is kept with a warning.

PtChoicesText builds the text that the batch mode prints when a user asks which thermobarometers an assemblage offers. For each calibration its entry lambda writes the key, a "(default)" mark where it applies, the name, the reference and, when there is one, the caveat. Nothing else from the calibration reaches the reader.

The Calibration struct holds more than that. It has a range in deg C and kbar, a rangeNote that says what the range means, a published sigma, and a sigmaNote that says where the sigma comes from. These facts decide between two thermometers as much as the reference does. At present the user meets a range only afterwards, as a warning under a sample whose result has left it.

The data therefore already exists in a settled form, and what is missing is its rendering in this one text. I add two wrapped paragraphs to each entry, between the reference and the caveat. One starts with "Range: " and the other with "1 sigma: ". They go through AppendWrapped like the name and the reference, so they take the same layout as the rest of the entry.

The range needs some care because the catalogue uses NaN to leave a side open. Printing the four numbers directly would put "nan" in front of a user. IntervalText therefore handles T and P separately and distinguishes four cases: both limits, only the lower one, only the upper one, and neither. The first three read "900 to 1400 deg C", "from 900 deg C" and "up to 1400 deg C", and the last gives an empty string. LimitsText joins the T and P parts and writes the comma only when both are present.

When a range has no limit at all, I print "none given" instead of leaving the paragraph out. A missing line would look like an oversight in the list, whereas the absence of a range in the sources is something the user should know. The same holds for a NaN sigma, which reads "none published". In that case I do not append sigmaNote, because the catalogue documents that note as "none" and the output would say the same thing twice.

Sigma has no unit of its own in the struct: it is in K for a thermometer and in kbar for a barometer. Besides the isDefault flag, the lambda receives only a Calibration, which does not say which of the two it is. The inGarnet and inSpinel flags do not help, since they concern assemblages. The two loops do know which kind they walk through, so each passes its unit to entry. That is simpler than guessing the unit from the key.

For the numbers I use std::snprintf with "%g". It gives 1400 as "1400" and 2.5 as "2.5", without the trailing zeros that std::to_string would add. It keeps six significant digits, which is plenty for calibration limits, and it hides any rounding noise if a limit was converted from kelvin. The decimal sign follows the C locale, which a batch run probably leaves at its default.

In the garnet assemblage P and T are solved together, so a user who keeps the default pairing cares about the region in which both calibrations hold. Working that out by eye from two entries far apart in the list is awkward. PairingRangeLine does it for the fallback pairing, taking the higher of the two lower limits and the lower of the two upper limits. std::fmax and std::fmin suit this because they return the other operand when one is NaN, so a side stays open only when both calibrations leave it open.

Two outcomes of that intersection need separate treatment. If neither calibration gives a limit, the function returns an empty string and the list has no such line. If the limits contradict each other, the line says that no T and P lie in both ranges, because printing an interval with its ends reversed would be misleading. The test for this uses plain greater-than comparisons, which are false when an operand is NaN, so an open side never counts as a contradiction.

Take as an example a thermometer with tMinC 900, tMaxC 1400, pMinKbar NaN and pMaxKbar 60, the rangeNote "experiments", a sigma of 15 and the sigmaNote "of the fit". Today its entry goes from the reference straight to the caveat, and none of those values appears. With the change the reference is followed by "Range: 900 to 1400 deg C, up to 60 kbar; experiments" and then by "1 sigma: 15 K; of the fit". The caveat comes after them as before.

Now suppose the default pairing joins that thermometer to a barometer with pMinKbar 20 and pMaxKbar 70 and no T limits. The barometer's own entry reads "Range: 20 to 70 kbar". The line for the pairing ends in "900 to 1400 deg C, 20 to 60 kbar.", since 20 is the only lower P limit and 60 is the smaller upper one. If the barometer instead started at 70 kbar with no upper limit, the shared P interval would run from 70 to 60, and the line would report that no T and P lie in both ranges.

A user who reads these ranges will wonder what happens outside them, so the text closes with one sentence for both assemblages: a result that leaves a range is kept, with a warning. This matches the RangesLeft and RangesLeftText functions that the catalogue provides for a report's warnings. The sentences about how to write a pairing keep their wording.

PtChoicesOf gives the shells the same calibrations as data. PtCalibrationEntry has fields for key, name, reference, caveat and the default mark, but none for a range or a sigma. I could put the new text into caveat, but then the window and the web session would receive something different from the caveat they ask for. I leave the data unchanged and correct the comment above the function, which would otherwise still claim that both give the same entries.

A test should check that every offered key is followed by one "Range: " and one "1 sigma: " paragraph, that thermometers use K and barometers kbar, and that "nan" never appears. It should also check that the pairing line is present for a garnet assemblage whose default calibrations give limits, and absent for a spinel one. An assemblage without thermobarometers should still get its single refusal line. Whether anything compares the whole list literally still has to be checked, because such an expectation would need the new paragraphs.

@@ -2,6 +2,7 @@
 #include "oxybar/pt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chem/oxides.h"
 #include "numeric/number_text.h"
@@ -116,6 +117,87 @@
   text += '\n';
 }
 
+// A limit or an uncertainty in at most six significant digits: "1400", "2.5".
+std::string ShortNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// One quantity of a calibration range: "900 to 1400 deg C", "from 900 deg C" or "up to 1400 deg C".
+// NaN leaves a side open, and the text is empty when both sides are.
+std::string IntervalText(double low, double high, std::string_view unit) {
+  const bool hasLow = !std::isnan(low);
+  const bool hasHigh = !std::isnan(high);
+  if (!hasLow && !hasHigh) return {};
+  std::string text;
+  if (hasLow && hasHigh) {
+    text = ShortNumber(low) + " to " + ShortNumber(high);
+  } else if (hasLow) {
+    text = "from " + ShortNumber(low);
+  } else {
+    text = "up to " + ShortNumber(high);
+  }
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// The T and P limits of a range: "900 to 1400 deg C, up to 60 kbar". Empty when it has none.
+std::string LimitsText(const tb::CalibrationRange& range) {
+  std::string text = IntervalText(range.tMinC, range.tMaxC, "deg C");
+  const std::string pressure = IntervalText(range.pMinKbar, range.pMaxKbar, "kbar");
+  if (!text.empty() && !pressure.empty()) text += ", ";
+  text += pressure;
+  return text;
+}
+
+// Where a calibration is trusted, with the note on what the range means.
+std::string RangeLine(const tb::Calibration& c) {
+  const std::string limits = LimitsText(c.range);
+  std::string text = "Range: ";
+  text += limits.empty() ? "none given" : limits;
+  if (!c.rangeNote.empty()) {
+    text += "; ";
+    text += c.rangeNote;
+  }
+  return text;
+}
+
+// The published uncertainty of a calibration, with the note on its source. The unit is K for a
+// thermometer and kbar for a barometer.
+std::string SigmaLine(const tb::Calibration& c, std::string_view unit) {
+  // The note of a calibration without a sigma is just "none", so it is left out.
+  if (std::isnan(c.sigma)) return "1 sigma: none published";
+  std::string text = "1 sigma: " + ShortNumber(c.sigma);
+  text += ' ';
+  text += unit;
+  if (!c.sigmaNote.empty()) {
+    text += "; ";
+    text += c.sigmaNote;
+  }
+  return text;
+}
+
+// Where both calibrations of a garnet pairing hold, as a line of its own. Empty when neither gives
+// a limit.
+std::string PairingRangeLine(const tb::Pairing& pairing) {
+  const tb::CalibrationRange& t = tb::ThermometerInfo(pairing.thermometer).range;
+  const tb::CalibrationRange& p = tb::BarometerInfo(pairing.barometer).range;
+  // fmax and fmin pass over a NaN, so a side stays open only when both calibrations leave it open.
+  const tb::CalibrationRange shared{std::fmax(t.tMinC, p.tMinC), std::fmin(t.tMaxC, p.tMaxC),
+                                    std::fmax(t.pMinKbar, p.pMinKbar),
+                                    std::fmin(t.pMaxKbar, p.pMaxKbar)};
+  const std::string limits = LimitsText(shared);
+  if (limits.empty()) return {};
+  // A comparison with NaN is false, so an open side never sets the ranges apart.
+  const bool apart = shared.tMinC > shared.tMaxC || shared.pMinKbar > shared.pMaxKbar;
+  std::string text = "Range of " + tb::PairingKey(pairing) + ": ";
+  text += apart ? "no T and P lie in both ranges" : limits;
+  text += ".\n";
+  return text;
+}
+
 std::string Warning(std::string_view what) {
   std::string text = "* warning: P and T from the analyses: ";
   text += what;
@@ -168,35 +250,42 @@
   // "(default)".
   const tb::Pairing fallback = PairingOf(a, {});
   std::string text;
-  const auto entry = [&text](const tb::Calibration& c, bool isDefault) {
+  // The unit is that of the calibration's sigma, which the catalogue gives as a bare number.
+  const auto entry = [&text](const tb::Calibration& c, std::string_view unit, bool isDefault) {
     text += "  ";
     text += c.key;
     if (isDefault) text += " (default)";
     text += '\n';
     AppendWrapped(text, c.name);
     AppendWrapped(text, c.reference);
+    AppendWrapped(text, RangeLine(c));
+    AppendWrapped(text, SigmaLine(c, unit));
     if (!c.caveat.empty()) AppendWrapped(text, c.caveat);
   };
   text += "Thermometers:\n";
   for (const tb::Thermometer t : tb::Thermometers(kind)) {
-    entry(tb::ThermometerInfo(t), t == fallback.thermometer);
+    entry(tb::ThermometerInfo(t), "K", t == fallback.thermometer);
   }
   // Only the garnet assemblage lists barometers. The spinel text describes a thermometer alone.
   if (kind == tb::Assemblage::kGarnet) {
     text += "Barometers:\n";
     for (const tb::Barometer b : tb::Barometers()) {
-      entry(tb::BarometerInfo(b), b == fallback.barometer);
+      entry(tb::BarometerInfo(b), "kbar", b == fallback.barometer);
     }
     text += "A pairing is THERMOMETER:BAROMETER, e.g. --pt NG09:NG85 (the default).\n";
+    // P and T are solved together, so the default is trusted only where both its ranges hold.
+    text += PairingRangeLine(fallback);
   } else {
     text += "A pairing is a thermometer alone, e.g. --pt BA91 (the default), at each sample's P\n"
             "(or --pressure KBAR where a table gives none; 15 kbar without it).\n";
   }
-  return text;
-}
-
-// Gives the same entries as PtChoicesText, but as data. The list stays empty when the assemblage
-// has no thermobarometers.
+  text += "A result that leaves a range is kept, with a warning.\n";
+  return text;
+}
+
+// Gives the same calibrations as PtChoicesText, but as data and without their ranges and
+// uncertainties, for which PtCalibrationEntry has no fields. The list stays empty when the
+// assemblage has no thermobarometers.
 PtChoiceList PtChoicesOf(const Assemblage& a) {
   PtChoiceList list;
   if (a.ptHost == PtHost::kNone) return list;
